ListSerialPorts takes idPath, and the model of PCI ports, only from the record udev keeps for a device. In a container without udev's runtime data, or just after a device is plugged in, that record is missing: the port is still listed, but both texts come back empty. Two identical adapters without serial numbers then look the same. Please have idPath filled from the device's place on the USB, PCI and platform buses, in the form udev uses, and the PCI model from the installed hardware database. Values that udev does supply must stay as they are.

ListSerialPorts fills idPath with the ID_PATH property of the tty device, and for a PCI port it fills model with ID_MODEL_FROM_DATABASE. Text turns a missing property into an empty string, so when udev has nothing the caller gets "" and no sign of why. Both properties are written by udev's rules into its runtime database. The name and the device node do not depend on that, because libudev can get them from sysfs, so a port can be listed properly and still lack these two texts.

This matters most for idPath. The serial field is documented as possibly empty, and adapters of one type share vendor id, product id and product text. For two such adapters the bus position is the only stable thing that tells them apart, since kernel names such as ttyUSB0 depend on the order of plugging in. The port scan in the station engine calls ListSerialPorts, and it probably benefits from a filled idPath, though how it uses that field still has to be checked.

The information is not really missing. ID_PATH describes the chain of parent devices, and libudev reads that chain from sysfs whether or not the daemon has processed the device. So I can build the same text by walking udev_device_get_parent outwards. An alternative is to wait until udev has finished with the device, but that would delay a plain listing call and would never end well in a container where no daemon runs. Making up a new format from the sysfs path is also possible, but then the same socket would have two different names depending on when it was asked about.

PathFromParents therefore follows udev's own form as I know it. The innermost device of each unbroken run on one bus gives one part, and outer parts go in front. A USB interface called 1-2:1.0 becomes usb-0:2:1.0: the bus number before the dash is dropped because it can change between boots. PCI and platform devices contribute the subsystem, a dash and the kernel name. Platform is included because on many embedded boards the USB host controller, or the bridge above a PCI bus, is a platform device, and leaving it out would give a text that udev does not produce.

Take a USB adapter ttyUSB0 whose parents, from the inside out, are a usb-serial device, the interface 1-2:1.0, the device 1-2, the root hub usb1 and the controller 0000:00:14.0. With no ID_PATH, the present code gives idPath "". The new code ignores the usb-serial parent, takes usb-0:2:1.0 from the interface, skips 1-2 and usb1 as the same run, and prepends the controller. The result is "pci-0000:00:14.0-usb-0:2:1.0", which is exactly the example the header gives for idPath.

For a PCI serial card at 0000:03:00.0 behind a bridge, the walk gives "pci-0000:03:00.0", because the bridge belongs to the same run. Parents with another subsystem, or with none, add no part, but they do end a run. That is deliberate: a second PCI domain nested below a first one, with a host bridge device in between, then yields two parts. A USB name without a dash is skipped rather than turned into a malformed part.

The PCI model needs a different source, since sysfs holds only numeric ids. libudev can query the compiled hardware database directly with udev_hwdb_new and a modalias, and the property it returns has the same name, ID_MODEL_FROM_DATABASE. PciModelFromHwdb uses the modalias of the PCI parent, which the function already holds. If the modalias is missing, the database file is not installed or the card is unknown, the result is still an empty model. For USB ports the model comes from the product attribute in sysfs, so it does not depend on the udev record and stays as it is.

Both fallbacks run only when the property text is empty, so a value from udev always wins. Opening the database inside the helper means that a normal scan never touches it. The handle needs its own overload in UdevDeleter so that it is released with the matching unref, and the returned list entries belong to that handle, so the text has to be copied into a std::string before the function returns. The comments on the PCI model and at the top of the file have to describe the new sources as well.

A test should pin down three things on a machine with a real or emulated device: that the built path equals ID_PATH when udev has one, that the example chain above gives the expected text when the property is absent, and that a PCI card unknown to the database is still listed with an empty model. The first comparison is the most valuable, because it guards the format against my reading of udev's rules.

@@ -2,8 +2,11 @@
  * Lists serial devices through libudev and turns user-given paths into character device paths.
  * ListSerialPorts enumerates the tty subsystem and keeps only devices that have a /dev node and a
  * USB or PCI parent. It fills one SerialPortInfo per device from the device itself and, for USB,
- * from the USB parent's sysfs attributes. The unique_ptrs with UdevDeleter release the context,
- * the enumeration and each device on every return path. CharacterDevicePath does not use udev:
+ * from the USB parent's sysfs attributes. A device that udev keeps no record of, as in a container
+ * without udev's runtime data or just after plugging in, gets its idPath from its parents in sysfs
+ * and, for PCI, its model from the installed hardware database. The unique_ptrs with UdevDeleter
+ * release the context, the enumeration, the hardware database and each device on every return path.
+ * CharacterDevicePath does not use udev:
  * realpath follows the links and stat checks the file type.
  */
 #include "platform/serial_port_list.h"
@@ -25,12 +28,54 @@
 // bits, and a missing attribute (null) gives 0.
 uint16_t Hex16(const char* s) { return s ? uint16_t(std::strtoul(s, nullptr, 16)) : 0; }
 
+// Builds the text udev would store as ID_PATH from the device's parents in sysfs, such as
+// "pci-0000:00:14.0-usb-0:2:1.0". The innermost device of each unbroken run on one bus gives one
+// part; hubs and bridges further out in the same run are skipped.
+std::string PathFromParents(udev_device* dev) {
+    std::string path;
+    std::string inner;  // subsystem of the parent visited just before
+    for (udev_device* p = udev_device_get_parent(dev); p; p = udev_device_get_parent(p)) {
+        const std::string subsystem = Text(udev_device_get_subsystem(p));
+        const std::string name = Text(udev_device_get_sysname(p));
+        const bool sameRun = subsystem == inner;
+        inner = subsystem;
+        if (sameRun) continue;
+        std::string part;
+        if (subsystem == "usb") {
+            // "1-2:1.0" is bus 1, port 2; the bus number can change between boots, so udev puts 0.
+            const auto dash = name.find('-');
+            if (dash == std::string::npos) continue;
+            part = "usb-0:" + name.substr(dash + 1);
+        } else if (subsystem == "pci" || subsystem == "platform") {
+            part = subsystem + "-" + name;
+        } else {
+            continue;
+        }
+        path = path.empty() ? part : part + "-" + path;
+    }
+    return path;
+}
+
 // One overload per libudev object type, so each unique_ptr calls the matching unref.
 struct UdevDeleter {
     void operator()(udev* u) const { udev_unref(u); }
     void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
     void operator()(udev_device* d) const { udev_device_unref(d); }
+    void operator()(udev_hwdb* h) const { udev_hwdb_unref(h); }
 };
+
+// Looks the PCI device up in the installed hardware database; empty when the database is not
+// installed or does not know the device.
+std::string PciModelFromHwdb(udev* context, udev_device* pci) {
+    const char* modalias = udev_device_get_sysattr_value(pci, "modalias");
+    if (!modalias) return "";
+    std::unique_ptr<udev_hwdb, UdevDeleter> hwdb(udev_hwdb_new(context));
+    if (!hwdb) return "";
+    // The entries are owned by hwdb, so the text is copied before it is released.
+    udev_list_entry* entry = udev_hwdb_get_properties_list_entry(hwdb.get(), modalias, 0);
+    if (entry) entry = udev_list_entry_get_by_name(entry, "ID_MODEL_FROM_DATABASE");
+    return entry ? Text(udev_list_entry_get_value(entry)) : "";
+}
 
 }  // namespace
 
@@ -60,6 +105,7 @@
         info.name = Text(udev_device_get_sysname(dev.get()));
         info.devNode = Text(udev_device_get_devnode(dev.get()));
         info.idPath = Text(udev_device_get_property_value(dev.get(), "ID_PATH"));
+        if (info.idPath.empty()) info.idPath = PathFromParents(dev.get());
         if (usb) {
             info.usb = true;
             info.vendorId = Hex16(udev_device_get_sysattr_value(usb, "idVendor"));
@@ -67,9 +113,10 @@
             info.serial = Text(udev_device_get_sysattr_value(usb, "serial"));
             info.model = Text(udev_device_get_sysattr_value(usb, "product"));
         } else {
-            // For PCI devices the model comes from udev's hardware database property and stays
-            // empty when udev has none.
+            // For PCI devices the model comes from udev's hardware database property, or from the
+            // database itself when the property is missing; it stays empty when neither has one.
             info.model = Text(udev_device_get_property_value(dev.get(), "ID_MODEL_FROM_DATABASE"));
+            if (info.model.empty()) info.model = PciModelFromHwdb(context.get(), pci);
         }
         ports.push_back(std::move(info));
     }
